The release tests for the area-3 boss's guns only try a gun that points right. The checks on the gunner let out expect it 12 px to the gun's right and heading 0, so a release that ignored the gun's angle would still pass. The recoil check covers two directions at one strength. Please cover guns that point down, left, up and diagonally: where their gunner appears, which way it heads, and how the gun draws back until the cycle ends. Also cover the three guns of one pod releasing in turn, each along its own angle.

The release cycle is about direction as much as timing: a gunner leaves 12 px ahead of the gun, and the gun recoils. The tests pin the timing well, with rows for steps 12, 17, 18, 23 and 24 and for the idle frame after them. They pin the direction for a single angle. The `piece` helper passes a literal 0 as the angle to `spawn_enemy_part`, so a gun made through it starts out pointing right.

The expectations follow from that. `LetsOutOneGunnerOnStepEighteen` asserts that `gun.base_angle` is 0, then expects the gunner at `gun.x + 12` and `gun.y`, and calls `expect_released_gunner` with angle 0. All of this is correct for a gun at angle 0, but 0 is also what a forgotten angle looks like. If the release always placed the gunner 12 px to the right with heading 0, each of these checks would still hold.

Take a gun that sits at (200, 90) and points down, angle 256. Angles are 1024ths of a turn with y growing downward, so its gunner belongs at (200, 102) and should head 256. A release that dropped the angle would put it at (212, 90) with heading 0. No present row tells these two results apart. With a row at 256 the expected offset is `12 * cos_table[256]`, which is 0, and `12 * sin_table[256]`, which is 12, so the faulty result misses on both axes and on the heading.

The helper needs a way to say where a piece points. I give `piece` a last parameter `angle` that defaults to 0, so calls that do not pass it still make the same record. The alternative is to write `gun.base_angle` after the spawn, as `TheRecoilDrawsAGunBack` does. That suits a test that calls the member directly with a chosen recoil. For the release I prefer the angle to arrive through the spawn, because `spawn_enemy_part` already takes one and the release test otherwise lets the gun come from its spawn and the part update.

In the release table I add an `angle` column. The existing rows take 0 and keep their other values, so nothing they check is lost. The new rows run step 17, step 18 and step 24 for a gun pointing down, and step 18 for guns pointing left, up and at 384, which is down and left. Step 18 is where the direction matters. The rows at 17 and 24 show that a turned gun does not release early or twice.

The expected position becomes `gun.x + 12 * cos_table[c.angle]` and the matching sine for y. At angle 0 this gives `gun.x + 12` and `gun.y`, the same numbers as now. I compute it from the tables because 384 has no whole-pixel answer: the offset there is about 8.49 px left and 8.49 px down. The 1e-9 tolerance stays. The assertion on `gun.base_angle` compares with `c.angle`, so a gun that turned during its countdown would stop the test before a misleading position failure.

One row per angle still leaves the gunner's place relative to the gun, and the gun alone. A pod carries three guns, and their counts start at 0, a third and two thirds of the interval. The gun at list place 3 therefore reaches the interval first, then place 2, then place 1. I want a test that runs the three together on one pod, because that is where a mix-up between guns would show.

In that test the guns at places 1, 2 and 3 point to 256, 512 and 768, and the gunners must come out at 768, 512 and 256 in that order. The pod stays at (200, 90) because nothing updates it, and each gun has its first release, so it has no recoil when its gunner leaves. That allows absolute positions: (200, 78) for the gun pointing up, (188, 90) for the one pointing left and (200, 102) for the one pointing down. The loop stops at the first frame that adds a gunner and then asserts that the count rose by exactly one.

The order cannot get confused by a gun coming round again. A gun's next release needs a whole interval after its cycle, while the last of the three first releases is only about two thirds of an interval behind the first. I bound each wait at 1000 frames, the limit the neighbouring waits use, so a gun that never releases fails the assertion and does not hang the test.

The recoil has a similar gap. `TheRecoilDrawsAGunBack` tries 256 and 512, both with a recoil of 16. I extend its table with 0 and 768, with a recoil of 4, and with a recoil of 0. A gun pointing right must move to (184, 90) and one pointing up to (200, 106). The 4 shows that the distance follows the strength, since the gun must be at (200, 86), and the 0 shows that the gun returns to (200, 90) after having been drawn back.

That table still sets the recoil by hand. The other half is what a real release leaves behind, so a second new test runs a gun on its pod to the release and then follows it from step 19 to step 24. The release test already expects `16 - 0.5` after the release frame, which means the member sets 16 and the part update takes its share afterwards. On each following frame, then, the gun should be drawn back by the recoil it had before that frame.

I do not assert how fast the recoil falls beyond the first frame. The rate belongs to the part update, and the existing check for the frames without a release asks only that the recoil does not grow. So I read `gun.recoil` before each frame, expect the gun at its place minus that amount along its angle, and keep the same not-above check. For a gun pointing down, the frame of step 19 must therefore put it at (200, 74.5), since 90 minus 15.5 is 74.5. At the end the phase must be 0, which confirms that the six frames are exactly the rest of the cycle.

Both new tests and the recoil table need a live pod at (200, 90), so I put that setup into a small fixture helper, `left_pod`, and let the recoil test use it too. It does what the recoil test's own lines do: frame 4, state 2 and the two coordinates. The guns are given this pod as their parent, because the absolute positions depend on their being placed on it.

The comment above the release table also has to change, because it explains the 12 px with "its angle 0: to its right". It should say that the gunner comes out along the gun's angle and heads that way. I keep the body at facing 0 throughout. Mirroring for a body that faces the other way is a separate question, and these tests make no statement about it.

@@ -35,15 +35,26 @@
         o.angle = 0;
         return o;
     }
-    static EnemyPart& piece(Enemy& o, short index, int frame, double ox, double oy, EnemyPart* parent = nullptr)
+    // angle: where the piece points (0 right, 256 down, 512 left, 768 up).
+    static EnemyPart& piece(Enemy& o, short index, int frame, double ox, double oy, EnemyPart* parent = nullptr,
+                            double angle = 0)
     {
-        int slot = spawn_enemy_part(index, 32, ox, oy, 0, &o, parent, frame);
+        int slot = spawn_enemy_part(index, 32, ox, oy, angle, &o, parent, frame);
         o.part_list_2[index] = static_cast<short>(slot);
         if (o.part_count_2 < index + 1) o.part_count_2 = static_cast<short>(index + 1);
         return enemy_part_table[slot];
     }
     // One frame of a piece through the part update, which runs its member.
     static void part_frame(EnemyPart& p) { update_enemy_part(p, static_cast<int>(&p - enemy_part_table)); }
+    // The left pod, live and standing at (200, 90), for guns to sit on.
+    static EnemyPart& left_pod(Enemy& o)
+    {
+        EnemyPart& pod = piece(o, 0, 4, 0, 0);
+        pod.state = 2;
+        pod.x = 200;
+        pod.y = 90;
+        return pod;
+    }
     // The gunners out: every record in play but the body.
     static int gunners_out(const Enemy& o)
     {
@@ -283,12 +294,13 @@
 // it reaches the interval the cycle starts. Each frame then the step rises
 // and the countdown is held at 0 (the part update's rise leaves 1); the
 // gunner comes out on step 18 (above 16 and a multiple of 6), 12 px ahead
-// of the gun (its angle 0: to its right), which recoils 16 (the part update
-// takes 0.5 of it in the same frame), with sound 69. Step 24 is a multiple
-// of 6 above 16 too, but one gunner per cycle: none comes, and the cycle
-// ends; on the next frame the gun waits, its count running again.
+// of the gun along its angle and heading that way; the gun recoils 16 (the
+// part update takes 0.5 of it in the same frame), with sound 69. Step 24 is
+// a multiple of 6 above 16 too, but one gunner per cycle: none comes, and the
+// cycle ends; on the next frame the gun waits, its count running again.
 struct ReleaseCase {
     const char* name;
+    short angle;   // where the gun points
     short phase;   // the step the frame starts at; 0: the frame after the cycle
     short to_phase;
     int gunners;
@@ -296,10 +308,14 @@
 };
 
 const ReleaseCase release_cases[] = {
-    {"Step12", 11, 12, 0, 1}, {"Step17", 16, 17, 0, 1}, {"Step18", 17, 18, 1, 1},
+    {"Step12", 0, 11, 12, 0, 1}, {"Step17", 0, 16, 17, 0, 1}, {"Step18", 0, 17, 18, 1, 1},
     // a gunner out before step 18 is no state a cycle reaches (only step 18
     // lets one out); that one comes out per cycle is step 24's row
-    {"Step23", 22, 23, 0, 1}, {"Step24", 23, 0, 0, 1},  {"Idle", 0, 0, 0, 2},
+    {"Step23", 0, 22, 23, 0, 1}, {"Step24", 0, 23, 0, 0, 1},  {"Idle", 0, 0, 0, 0, 2},
+    // the same steps from guns that do not point right
+    {"DownStep17", 256, 16, 17, 0, 1}, {"DownStep18", 256, 17, 18, 1, 1}, {"DownStep24", 256, 23, 0, 0, 1},
+    {"LeftStep18", 512, 17, 18, 1, 1}, {"UpStep18", 768, 17, 18, 1, 1},
+    {"DownLeftStep18", 384, 17, 18, 1, 1},
 };
 
 class AreaThreeBossGunRelease : public AreaThreeBossHull, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -309,7 +325,7 @@
     const ReleaseCase& c = GetParam();
     player.destroyed_timer = 0;
     Enemy& o = body();
-    EnemyPart& gun = piece(o, 1, 0, 0, 0);
+    EnemyPart& gun = piece(o, 1, 0, 0, 0, nullptr, c.angle);
     auto frame = [&gun] { part_frame(gun); };
     auto gunners = [&o] { return gunners_out(o); };
     int frames = 0;
@@ -330,7 +346,7 @@
         }
     }
     ASSERT_EQ(gun.phase, c.phase);
-    ASSERT_EQ(gun.base_angle, 0);
+    ASSERT_EQ(gun.base_angle, c.angle);
     const int out = gunners();
     EXPECT_EQ(out, c.phase > 17 || c.phase == 0 ? 1 : 0) << "gunners out before the frame";
     const double recoil = gun.recoil;
@@ -343,9 +359,9 @@
     EXPECT_EQ(gunners(), out + c.gunners);
     if (c.gunners) {
         const Enemy& g = enemy_table[static_cast<size_t>(slot)];
-        EXPECT_NEAR(g.x, gun.x + 12, 1e-9);
-        EXPECT_NEAR(g.y, gun.y, 1e-9);
-        expect_released_gunner(g, slot, 0);
+        EXPECT_NEAR(g.x, gun.x + 12 * cos_table[c.angle], 1e-9);
+        EXPECT_NEAR(g.y, gun.y + 12 * sin_table[c.angle], 1e-9);
+        expect_released_gunner(g, slot, c.angle);
         EXPECT_DOUBLE_EQ(gun.recoil, 16 - 0.5);
     } else {
         EXPECT_LE(gun.recoil, recoil) << "no recoil of its own";
@@ -355,6 +371,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, AreaThreeBossGunRelease, ::testing::ValuesIn(release_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three guns of a pod let their gunners out in turn: the count of the
+// gun at list place 3 starts furthest along, then that of place 2, and place
+// 1 starts at 0. Each gunner comes out 12 px from the pod along the angle of
+// its own gun.
+TEST_F(AreaThreeBossHull, TheThreeGunsOfAPodReleaseInTurn)
+{
+    player.destroyed_timer = 0;
+    Enemy& o = body();
+    EnemyPart& pod = left_pod(o);
+    EnemyPart* const guns[] = {&piece(o, 1, 0, 0, 0, &pod, 256), &piece(o, 2, 0, 0, 0, &pod, 512),
+                               &piece(o, 3, 0, 0, 0, &pod, 768)};
+    const short angles_in_turn[] = {768, 512, 256};
+    for (short angle : angles_in_turn) {
+        SCOPED_TRACE(angle);
+        const int out = gunners_out(o);
+        const int slot = first_free_enemy_slot(480, 800);
+        for (int f = 0; f < 1000 && gunners_out(o) == out; ++f)
+            for (EnemyPart* gun : guns) part_frame(*gun);
+        ASSERT_EQ(gunners_out(o), out + 1);
+        const Enemy& g = enemy_table[static_cast<size_t>(slot)];
+        EXPECT_NEAR(g.x, 200 + 12 * cos_table[angle], 1e-9);
+        EXPECT_NEAR(g.y, 90 + 12 * sin_table[angle], 1e-9);
+        expect_released_gunner(g, slot, angle);
+    }
+}
+
+// From the frame after the release to the end of the cycle the gun is drawn
+// back from its place on the pod, away from where it points, by the recoil
+// it had when the frame started.
+const short recoil_angles[] = {0, 256, 384, 512, 768};
+
+class AreaThreeBossGunRecoil : public AreaThreeBossHull, public ::testing::WithParamInterface<short> {};
+
+TEST_P(AreaThreeBossGunRecoil, DrawsTheGunBackForTheRestOfTheCycle)
+{
+    const short angle = GetParam();
+    player.destroyed_timer = 0;
+    Enemy& o = body();
+    EnemyPart& pod = left_pod(o);
+    EnemyPart& gun = piece(o, 1, 0, 0, 0, &pod, angle);
+    for (int f = 0; f < 1000 && gunners_out(o) == 0; ++f) part_frame(gun);
+    ASSERT_EQ(gun.phase, 18) << "the gunner came out";
+    ASSERT_DOUBLE_EQ(gun.recoil, 16 - 0.5);
+    for (int step = 19; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const double recoil = gun.recoil;
+        part_frame(gun);
+        EXPECT_NEAR(gun.x, 200 - recoil * cos_table[angle], 1e-9);
+        EXPECT_NEAR(gun.y, 90 - recoil * sin_table[angle], 1e-9);
+        EXPECT_LE(gun.recoil, recoil);
+    }
+    EXPECT_EQ(gun.phase, 0) << "the cycle ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AreaThreeBossGunRecoil, ::testing::ValuesIn(recoil_angles),
+                         [](const auto& info) { return "Angle" + std::to_string(info.param); });
+
 }  // namespace
 
 namespace {
@@ -365,19 +438,19 @@
 {
     Enemy& o = body();
     o.phase = 1;
-    EnemyPart& pod = piece(o, 0, 4, 0, 0);
-    pod.state = 2;
-    pod.x = 200;
-    pod.y = 90;
+    EnemyPart& pod = left_pod(o);
     EnemyPart& gun = piece(o, 1, 0, 0, 0, &pod);
     update_boss_part_k32_area3(gun);
     const struct {
-        double base, dx, dy;
-    } cases[] = {{256, 0, -16}, {512, 16, 0}};
+        double base, recoil, dx, dy;
+    } cases[] = {{256, 16, 0, -16}, {512, 16, 16, 0}, {0, 16, -16, 0}, {768, 16, 0, 16},
+                 // a weaker recoil draws it back less, none leaves it in its place
+                 {256, 4, 0, -4},   {256, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.recoil);
         gun.base_angle = c.base;
-        gun.recoil = 16;
+        gun.recoil = c.recoil;
         update_boss_part_k32_area3(gun);
         EXPECT_NEAR(gun.x, 200 + c.dx, 1e-9);
         EXPECT_NEAR(gun.y, 90 + c.dy, 1e-9);
